Profile files saved as UTF-16 little endian with a byte-order mark, as some Windows editors write them, are not understood. Their sections and keys are not found, and a write puts single-byte text into a two-byte file, which damages it for other programs. Such files should read like any other profile file, with names and values in the system code page, and should stay UTF-16 when written. Lines that a write does not change must keep their bytes, even where they hold characters that the code page lacks. Other files must behave as before.

The ProfileDocument constructor knows one byte-order mark, kUtf8Mark. It moves that mark into mark_, and everything after it goes to SplitLines as plain bytes. A UTF-16 little endian file starts with FF FE instead, so its mark stays glued to the first line and a zero byte follows each ASCII character. Classify then works on text that does not look like a header or a key a caller would ask for. In practice the section lookup probably fails and the caller gets its default.

Writing is worse than reading, because it leaves damage behind. Bytes appends text and end exactly as they are held in memory, one byte per ASCII character. A new line "k=w" therefore takes three bytes in a file where it needs six. From that point on the file mixes two encodings, and a program that trusts the FF FE mark reads the new part as unrelated characters. This matters because the add-in settings go through ProfileBatch and the companion forms write single keys into add-in files, so a user's existing UTF-16 file can be hit by an ordinary save.

Take a concrete file: the mark FF FE, then "[s]", CR LF and "k=v" in UTF-16, which makes 18 bytes. Today the first line starts with the bytes FF FE 5B 00 73 00, so it is not seen as "[s]". With the new constructor the mark is set aside, the first line becomes the text "[s]" and the second becomes "k=v", and asking for k in s gives "v". Setting k to "w" gives a file of 18 bytes again, with only the v unit changed to w.

The simplest approach would be to convert the whole file to the system code page on reading and convert it back on writing. I reject it because Encode is lossy: a character that the code page cannot hold becomes "?" or a look-alike. One changed key would then rewrite every such character elsewhere in the file. The header promises that writing keeps every line it does not have to change byte for byte, and that promise should hold for these files too.

The opposite approach is to parse and store everything in UTF-16. That would touch folding, trimming, bracket search, value comparison and the list functions, all of which work on byte strings because callers pass byte strings. It is a large change for a secondary format. Refusing such files is also possible, but then reads would still return defaults, and the Windows profile functions that this code stands in for do accept UTF-16 files with this mark.

So I keep the parser on code page bytes and let each Line remember its stored form. A new member, source, holds the UTF-16 bytes of the line without its end. SplitWideLines splits the decoded units on CR LF, CR or LF, encodes the text for the parser and copies the matching bytes into source. Splitting before encoding makes the offsets trivial: unit i starts at byte 2 * i of what follows the mark. Two small helpers, WideText and WideBytes, convert between bytes and units with fixed low-byte-first order, so the result does not depend on the machine.

On output, Bytes writes source when it is there and otherwise decodes text. A blank line has an empty source as well, and that is harmless, because decoding an empty text gives nothing. A line that a write creates has no source, so it is decoded from what the caller passed. ReplaceEntryValue must clear source, or the old value would come back at Commit; this is the one place where forgetting the new member would silently lose a write. The line end is always converted separately, which gives the same two or four bytes that were read.

Suppose CP932 is in use and a file has the line "n=" followed by U+2603, a snowman, which that code page lacks. A read returns "?" for the value, since the caller can only receive code page bytes. If another key is changed, the stored bytes 03 26 of that character stay, whereas a plain conversion would store 3F 00. If n itself is given a new value, the whole line is rebuilt from the code page text. A key name with such a character would then be stored with its "?", which I accept, because the caller cannot spell the real name anyway.

A last line without a line end needs care. Bytes already supplies line_end_ when something follows such a line, and I keep that rule for both encodings by choosing the end first. In the 18-byte file, a line placed after "k=v" makes that line gain 0D 00 0A 00, because line_end_ is taken from the first line that has an end. The bytes of "k=v" itself still come from source.

Detection is deliberately narrow. Both the FF FE mark and an even number of bytes are required, because an odd count cannot be whole UTF-16 units and the final byte would be dropped. Such a file keeps today's treatment, and since it is then handled as plain bytes, an unchanged document gives back what was read. I do not guess at UTF-16 without a mark. The UTF-8 branch becomes an else branch, and files without the new mark still go through SplitLines and come out as text plus end.

Values written by callers may contain bytes that are not valid in the code page. According to the contract of CodePage, decoding and then encoding returns the same bytes, so a value stored in UTF-16 form should read back exactly as it was given. That is also why I decode text and end separately: a stray lead byte at the end of a value cannot swallow the CR behind it.

Tests should pin down reading a value, a key list and a section list from a marked UTF-16 file, and the exact bytes after replacing, adding and deleting a key. One case should hold a character outside CP932 on an untouched line and check that its bytes survive. Others should cover a last line without an end, a file that is only the mark, an odd byte count, and a batch that changes nothing and leaves the file as it is.

@@ -1,5 +1,6 @@
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,9 @@
   std::string name;    // section name or key, trimmed
   std::string folded;  // name with ASCII letters folded, for lookups
   size_t eq = 0;       // position of "=" in an entry
+  // The bytes of the text as read from a UTF-16 file: `text` cannot hold every
+  // character of it. Empty in other files and for a line made or changed here.
+  std::string source;
 };
 
 // Folds single-byte ASCII letters; the bytes of a double-byte character stay
@@ -108,6 +112,47 @@
   return lines;
 }
 
+// The UTF-16 units stored in `bytes`, low byte first.
+std::u16string WideText(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return text;
+}
+
+// The reverse of WideText.
+std::string WideBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// SplitLines for the contents of a UTF-16 file (without its mark): the lines
+// hold their text in the code page and keep the bytes it was read from.
+std::vector<Line> SplitWideLines(std::string_view bytes, const CodePage& cp) {
+  std::vector<Line> lines;
+  const std::u16string text = WideText(bytes);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = std::min(text.find_first_of(u"\r\n", i), text.size());
+    size_t next = j;
+    if (j < text.size()) next += text.compare(j, 2, u"\r\n") == 0 ? 2 : 1;
+    Line line(cp.Encode(text.substr(i, j - i)), cp.Encode(text.substr(j, next - j)));
+    line.source = bytes.substr(2 * i, 2 * (j - i));
+    lines.push_back(std::move(line));
+    i = next;
+  }
+  return lines;
+}
+
 struct Section {
   Line header;
   std::vector<Line> body;
@@ -124,11 +169,17 @@
   explicit ProfileDocument(std::string_view bytes) : cp_(SystemCodePage()) {
     // A byte-order mark written by an editor is not part of the first line:
     // it is kept aside and written back in front of the file.
-    if (bytes.starts_with(kUtf8Mark)) {
+    // The UTF-16 mark also tells how the rest is stored; an odd number of
+    // bytes cannot be UTF-16 and is taken as plain bytes.
+    wide_ = bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0;
+    if (wide_) {
+      mark_ = kUtf16Mark;
+      bytes.remove_prefix(kUtf16Mark.size());
+    } else if (bytes.starts_with(kUtf8Mark)) {
       mark_ = kUtf8Mark;
       bytes.remove_prefix(kUtf8Mark.size());
     }
-    for (Line& line : SplitLines(bytes)) {
+    for (Line& line : wide_ ? SplitWideLines(bytes, cp_) : SplitLines(bytes)) {
       if (line_end_.empty() && !line.end.empty()) line_end_ = line.end;
       Classify(line, cp_);
       if (line.kind == Kind::kSection) {
@@ -172,6 +223,7 @@
 
   void ReplaceEntryValue(Line& line, std::string_view value) {
     line.text = line.text.substr(0, line.eq + 1) + std::string(value);
+    line.source.clear();  // the bytes read no longer match the text
     Classify(line, cp_);
   }
   // Inserts entries after the last line of the section that is not blank,
@@ -208,9 +260,16 @@
     }
     std::string out = mark_;
     for (size_t i = 0; i < all.size(); ++i) {
-      out += all[i]->text;
+      const Line& l = *all[i];
       // Only the file's last line can lack a line end; lines added after it need one.
-      out += (all[i]->end.empty() && i + 1 < all.size()) ? line_end_ : all[i]->end;
+      const std::string& end = (l.end.empty() && i + 1 < all.size()) ? line_end_ : l.end;
+      if (wide_) {
+        out += l.source.empty() ? WideBytes(cp_.Decode(l.text)) : l.source;
+        out += WideBytes(cp_.Decode(end));
+      } else {
+        out += l.text;
+        out += end;
+      }
     }
     return out;
   }
@@ -226,9 +285,11 @@
   }
 
   static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little endian
 
   const CodePage& cp_;
   std::string mark_;      // the file's byte-order mark, if it has one
+  bool wide_ = false;     // the file is stored in UTF-16, low byte first
   std::string line_end_;  // the file's own, CR LF for a new file
   std::vector<Line> preamble_;
   std::vector<Section> sections_;
